The list view tests say little when they fail. A wrong row in the ordering checks does not come with both texts in plain form next to its row number, and several update hint cases report the same hint code, so it is unclear which one broke. The failed-query test only covers a list that never had rows. Please make those failures name the row, column, texts and case concerned. Please also cover a filled list whose refresh fails after a record is changed or deleted: one message, an empty list, and full rows again after the next good refresh.

These tests have two weaknesses that belong together: how a failure reads, and how much of the view's error path is exercised. The checks themselves are sound, so I want to keep what they demand. The aim is that someone reading a failing run can tell which row or which case is wrong without a debugger, and that the failed-query behaviour is tested where it can actually go wrong.

I start with the row comparisons. The big walk over 3000 rows compares `GetItemText(i, 0)` with `expected[i]` and streams only `i`. The texts are left to the test framework's printing of `QString`, which probably renders a sequence of characters rather than a readable word unless a printer is defined somewhere. Either way, the message written in the test is a bare number with no word saying what it counts.

The heading-click test does the same job in another way. `Rows` joins five texts with a `|` and the result is compared with a joined slice of the expected column. When one town is wrong, the reader gets two long strings and has to count separators, then add the start of the slice to find the row. The SQL text is streamed, but not the row or the column.

One helper can serve both. `RowsShow` takes the whole expected column, a first and a last row and the list column, and returns a `testing::AssertionResult`. It stops at the first row that differs and puts the row, the column, the shown text and the expected text into the message. Both texts go through `toStdString()`, so readability no longer depends on how the framework prints a `QString`.

Suppose that, after the first click on the town heading, row 297 shows Nitra where the data file gives Žilina. Today the second comparison fails with two joined strings covering rows 295 to 299. With the helper the message reads: row 297, column 1 shows "Nitra", expected "Žilina". The trace around the step adds the heading that was clicked and the statement that gave the expected order.

Direction matters in the first test, because the rows are deliberately read from 2999 down to 0, then forgotten, then read from 0 up to 2999. A helper that only counted upwards would silently drop the backwards walk. `RowsShow` therefore derives its step from `from` and `to` and asks for the rows in that order. I keep `ASSERT_TRUE` for these two walks, so a wrong row still ends the test, as `ASSERT_EQ` does now.

The helper also needs a bound. The joined comparison uses `mid`, which tolerates a short list, whereas indexing `expected[i]` past the end does not. If the expected column came back shorter than the range asked for, I want a normal test failure rather than an abort inside Qt. So a row outside `expected` returns a failure that states the row and how many rows were expected.

The price is that only the first wrong row is named, where the joined strings show all five. I accept that. In a sorted list, one misplaced row usually shifts the ones after it, so the first difference is the useful one. A helper that collected every difference could print thousands of lines for the 3000-row walk.

For the update hints, the table holds nine cases, and the messages carry only `c.hint.m_nCode`. That code is 2 for two cases, 3 for two others and 1 for another two. If the case with row 0 selected ended on the wrong row, the message would say 3, just as for the case that starts from row 7. The check on `GetSelectedCount()` has no message at all. Giving each case a name and opening a `SCOPED_TRACE` with it covers all three checks in the loop at once, and the hint code stays beside it with a label.

The failed-query test breaks the statement before `OnInitialUpdate`, so the list has never held a row. Zero items, and no row to move to, would also be true of a view that reported the error and then did nothing. The case that matters to a user is the list that is already full: the document sends a hint, the query fails, and old rows or an old selection must not stay on the screen.

The interface promises this: a database error in `Requery` is shown and leaves the list empty. The new test therefore opens ten clients properly, reads all their texts, selects a row and only then points the query at the missing table. With row 4 selected and the changed hint, I expect the box with "Problém s dotazom.", 0 items, no selection and the count text "Počet položiek : 0/10". The total stays 10 because the test view counts the `Klient` table, not its own query.

Then the good statement goes back and the list gets `DeletedMany`, the hint that selects row 0 whatever was selected before. I expect 10 items, "Počet položiek : 10/10", row 0 as the only selected row, and all ten names in the data file's order. This shows that a failed open does not leave the view stuck. I run the sequence for the changed hint, for the deleted hint from row 4 and from row 0, and for several deletes, because each chooses its row differently. I leave out the hint for an added record, since it searches for the new row after the requery and what it does on a closed rowset still has to be checked.

The message script has to live through the whole new test and not only around the failing call. `CScriptedMessages` fails the test on a box nobody expected, so a good requery that raised an error would be caught as well. Calling `VerifyAllUsed` straight after the failing update ties a missing box to the named case, instead of reporting it when the script is destroyed at the end.

Both failure tests need the same broken statement and the same description of an empty list, so these become `BreakQuery` and `ExpectNoRows`. The existing test keeps its checks of the item count, the count text and `MoveToItem(0)` through the helper, and keeps its own check of `m_bListHasItems`. It also gains checks that nothing is selected and that `MoveToItem(-1)` is negative. I do not check `m_bListHasItems` after a failed refresh of a full list, because nothing I rely on here states when that flag is reset.

@@ -9,18 +9,47 @@
 
 namespace {
 
-QString Rows(CKlientListView& view, int from, int to, int col = 0)
-{
-    QStringList out;
-    for (int i = from; i <= to; ++i)
-        out << view.GetItemText(i, col);
-    return out.join(QLatin1Char('|'));
+// Whether the rows from..to of a list column show `expected` (that column of the whole result),
+// asked for in that order: upwards when from > to. A failure names the first row that differs.
+testing::AssertionResult RowsShow(CKlientListView& view, const QStringList& expected, int from, int to,
+                                  int col = 0)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        if (i < 0 || i >= expected.size())
+            return testing::AssertionFailure()
+                   << "row " << i << " is outside the " << expected.size() << " rows expected";
+        const QString text = view.GetItemText(i, col);
+        if (text != expected[i])
+            return testing::AssertionFailure()
+                   << "row " << i << ", column " << col << " shows \"" << text.toStdString()
+                   << "\", expected \"" << expected[i].toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 void ClickHeading(COwnerDrawListCtrl& list, int nCol)
 {
     QHeaderView* h = list.horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(nCol) + 10, 5));
+}
+
+// The list's next requery fails: its table is not in the data file.
+void BreakQuery(CKlientListView& view)
+{
+    view.m_query.m_strSQL = QStringLiteral("SELECT ID, Nazov, Mesto, Ulica FROM Chyba");
+}
+
+// What a list shows after its query failed: no row, none selected and none to move to; the
+// count text keeps the table's total.
+void ExpectNoRows(CKlientListView& view, int all)
+{
+    EXPECT_EQ(view.GetItemCount(), 0);
+    EXPECT_EQ(view.GetSelectedCount(), 0);
+    EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(view.CountText(), QStringLiteral("Počet položiek : 0/%1").arg(all));
+    EXPECT_LT(view.MoveToItem(0), 0);
+    EXPECT_LT(view.MoveToItem(-1), 0);
 }
 
 } // namespace
@@ -66,11 +95,9 @@
     const QStringList expected = db.Column(QStringLiteral("SELECT Nazov FROM Klient ORDER BY Nazov, ID"));
     const QStringList ids = db.Column(QStringLiteral("SELECT ID FROM Klient ORDER BY Nazov, ID"));
     ASSERT_EQ(expected.size(), 3000);
-    for (int i = 2999; i >= 0; --i)
-        ASSERT_EQ(view.GetItemText(i, 0), expected[i]) << i;
+    ASSERT_TRUE(RowsShow(view, expected, 2999, 0));
     view.RedrawItems(0, 2999); // forgets the texts, so the rows are read again
-    for (int i = 0; i < 3000; i += 1)
-        ASSERT_EQ(view.GetItemText(i, 0), expected[i]) << i;
+    ASSERT_TRUE(RowsShow(view, expected, 0, 2999));
     view.RedrawItems(0, 2999);
     for (int i : {2500, 10, 1700, 2999, 0, 1499, 1500, 2001})
         EXPECT_EQ(view.MoveToItem(i), i);
@@ -104,6 +131,7 @@
         {2, 2, true, {0, 0, 1, 0}, "SELECT Ulica FROM Klient ORDER BY Ulica, ID", 2},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "click on heading " << s.click << ", rows of " << s.sql);
         const int before = view.m_nRequeries;
         ClickHeading(view, s.click);
         EXPECT_EQ(view.m_nRequeries, before + 1);
@@ -112,10 +140,10 @@
         EXPECT_EQ(view.GetHeaderCtrl()->m_nSortCol, s.sortCol);
         EXPECT_EQ(view.GetHeaderCtrl()->m_bSortAsc, s.asc);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(table[i].flag, s.flags[i]) << s.click << " entry " << i;
+            EXPECT_EQ(table[i].flag, s.flags[i]) << "sort flag of entry " << i;
         const QStringList expected = db.Column(QString::fromLatin1(s.sql));
-        EXPECT_EQ(Rows(view, 0, 4, s.col), expected.mid(0, 5).join(QLatin1Char('|'))) << s.sql;
-        EXPECT_EQ(Rows(view, 295, 299, s.col), expected.mid(295, 5).join(QLatin1Char('|'))) << s.sql;
+        EXPECT_TRUE(RowsShow(view, expected, 0, 4, s.col));
+        EXPECT_TRUE(RowsShow(view, expected, 295, 299, s.col));
         EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), 0);
     }
 
@@ -162,30 +190,32 @@
     // Hints: 4 row 0, 2 the row selected before, 3 the row before it, 1 the document's record.
     struct Case
     {
-        int select; // -1 none
+        const char* name; // for the failure message
+        int select;       // -1 none
         CUpdateHint hint;
         int expected; // -1 none
     };
     const Case cases[] = {
-        {7, CUpdateHint::ForRecord(UpdateHint::DeletedMany), 0},
-        {7, CUpdateHint::ForRecord(UpdateHint::Changed), 7},
-        {7, CUpdateHint::ForRecord(UpdateHint::Deleted), 6},
-        {0, CUpdateHint::ForRecord(UpdateHint::Deleted), 0},
-        {-1, CUpdateHint::ForRecord(UpdateHint::Changed), -1},
-        {-1, CUpdateHint::ForAdded(ids[201].toLong()), 201},
-        {-1, CUpdateHint::ForRecord(UpdateHint::Added), -1}, // no record made: nothing chosen
-        {3, CUpdateHint::Planning(1, 2), 3}, // another list's hint: nothing happens
-        {3, CUpdateHint::ForRecord(99), 3},
+        {"several deleted", 7, CUpdateHint::ForRecord(UpdateHint::DeletedMany), 0},
+        {"changed", 7, CUpdateHint::ForRecord(UpdateHint::Changed), 7},
+        {"deleted", 7, CUpdateHint::ForRecord(UpdateHint::Deleted), 6},
+        {"first row deleted", 0, CUpdateHint::ForRecord(UpdateHint::Deleted), 0},
+        {"changed, none selected", -1, CUpdateHint::ForRecord(UpdateHint::Changed), -1},
+        {"added", -1, CUpdateHint::ForAdded(ids[201].toLong()), 201},
+        {"added, no record made", -1, CUpdateHint::ForRecord(UpdateHint::Added), -1}, // nothing chosen
+        {"another list's hint", 3, CUpdateHint::Planning(1, 2), 3}, // nothing happens
+        {"unknown code", 3, CUpdateHint::ForRecord(99), 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         view.SetItemState(-1, 0, LVIS_SELECTED);
         if (c.select >= 0)
             SelectListItem(view, c.select);
         const int before = view.m_nRequeries;
         view.OnUpdate(c.hint);
         const bool acts = c.hint.m_kind == CUpdateHint::Record && c.hint.m_nCode >= 1 && c.hint.m_nCode <= 4;
-        EXPECT_EQ(view.m_nRequeries, before + (acts ? 1 : 0)) << c.hint.m_nCode;
-        EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), c.expected) << c.hint.m_nCode;
+        EXPECT_EQ(view.m_nRequeries, before + (acts ? 1 : 0)) << "hint code " << c.hint.m_nCode;
+        EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), c.expected) << "hint code " << c.hint.m_nCode;
         if (c.expected >= 0) {
             EXPECT_EQ(view.GetSelectedCount(), 1);
         }
@@ -221,12 +251,57 @@
     CListOffice db(10);
     auto table = DefaultKlientLayout();
     CKlientListView view(db.doc, table);
-    view.m_query.m_strSQL = QStringLiteral("SELECT ID, Nazov, Mesto, Ulica FROM Chyba");
+    BreakQuery(view);
     CScriptedMessages msgs;
     msgs.Expect("Problém s dotazom.", mb::IDOK);
     view.OnInitialUpdate();
-    EXPECT_EQ(view.GetItemCount(), 0);
     EXPECT_EQ(db.doc.m_bListHasItems[0], 0);
-    EXPECT_EQ(view.CountText(), QStringLiteral("Počet položiek : 0/10"));
-    EXPECT_LT(view.MoveToItem(0), 0);
-}
+    ExpectNoRows(view, 10);
+}
+
+TEST(ListViewEx, AFailedRequeryEmptiesAFilledListAndTheNextGoodOneFillsIt)
+{
+    CListOffice db(10);
+    auto table = DefaultKlientLayout();
+    CKlientListView view(db.doc, table);
+    const QString goodSql = view.m_query.m_strSQL;
+    CScriptedMessages msgs; // for the whole test: a good requery shows no box
+    view.OnInitialUpdate();
+    const QStringList expected = db.Column(QStringLiteral("SELECT Nazov FROM Klient ORDER BY Nazov, ID"));
+    ASSERT_EQ(expected.size(), 10);
+    ASSERT_EQ(view.GetItemCount(), 10);
+    ASSERT_TRUE(RowsShow(view, expected, 0, 9));
+
+    struct Case
+    {
+        const char* name;
+        int select;
+        int hint;
+    };
+    const Case cases[] = {
+        {"changed", 4, UpdateHint::Changed},
+        {"deleted", 4, UpdateHint::Deleted},
+        {"first row deleted", 0, UpdateHint::Deleted},
+        {"several deleted", 4, UpdateHint::DeletedMany},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.SetItemState(-1, 0, LVIS_SELECTED);
+        ASSERT_TRUE(SelectListItem(view, c.select));
+
+        BreakQuery(view);
+        msgs.Expect("Problém s dotazom.", mb::IDOK);
+        view.OnUpdate(CUpdateHint::ForRecord(c.hint));
+        msgs.VerifyAllUsed();
+        ExpectNoRows(view, 10);
+
+        // The failure leaves nothing behind: the next good requery shows every row again.
+        view.m_query.m_strSQL = goodSql;
+        view.OnUpdate(CUpdateHint::ForRecord(UpdateHint::DeletedMany));
+        ASSERT_EQ(view.GetItemCount(), 10);
+        EXPECT_EQ(view.CountText(), QStringLiteral("Počet položiek : 10/10"));
+        EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), 0);
+        EXPECT_EQ(view.GetSelectedCount(), 1);
+        EXPECT_TRUE(RowsShow(view, expected, 0, 9));
+    }
+}
